Several of the naming tests repeat themselves. They rebuild the same path inside the received folder, unwrap the last path element inline, and spell out the long scratch path of the uncreatable folder twice. The checks for names at the length limits are near copies that differ only in the input and the expected result. This repetition hides what each check is about, and a later correction could easily reach one copy and miss the other. Please make these tests say each thing once, with the same inputs checked and the same results expected as today.

The tests work, but a good part of their text is mechanics. A file placed by hand in the received folder is written as `fs::path(dir_) / "..."`, and the name that a claim or part file ended up with is read as `fs::path(x->path()).filename()`. Both expressions recur across several tests, and in each one the reader has to get past the conversion before reaching the name that matters. I want the name to stand out, so that the tests read as a list of rules.

The cause is a mismatch of types. `dir_` is a `std::string`, because `allocateIn` and `PartFile::open` take the folder as a string, while the checks by hand need `fs::path` to join or split. Changing `dir_` to an `fs::path` would only move the conversion to each `allocateIn` and `PartFile::open` call, and there are several of those too. So I keep `dir_` as it is and put the two conversions in the fixture.

The first helper, `inFolder`, takes a name and returns the path directly below `dir_`. The second, `baseName`, takes a path string and returns its last element as a string. `baseName` needs no fixture state, so it is static. `inFolder` creates nothing: `writeFile` makes the parent folders itself, so the folder still comes into being at the same moment as now. That matters for a fixture whose folder deliberately does not exist at the start.

I consider using `placed` for more of these checks, since it already turns a name into a short string. It does not fit, because its claim ends on return. The test for a reception that skips an existing part file could live with that, but it passes the `partFree` option, which `placed` does not take. The move test needs a live claim to hand to `moveInto`, and the part slot test deals with `PartFile` and not with claims at all. A small function over a path string serves all three without changing how long anything is held.

`baseName` returns `std::string` where the present checks compare an `fs::path` with a literal. For a last element such as `doc-1.pdf` the two comparisons accept exactly the same value, because a single file name contains no separator that path comparison could treat specially. For example, if the claim's path ends in `/received/doc-1.pdf`, the present line compares the path `doc-1.pdf` with the literal, and the new line compares the string `doc-1.pdf` with it. A wrong result such as `doc.pdf` fails either way.

The second kind of repetition is in the length checks. For `shareCleanName`, the two limit cases stand after the loop as separate expectations, although they have the same shape as the table rows: an input and the wanted output. The table holds `std::string` pairs, so a row can be built from `std::string(200, 'n')` just as well as from a literal. I move both cases into the table with their comments next to them, and the existing loop checks them.

Taking the wide case through both forms: the input is 179 times `n`, then the two bytes of the accented letter, then `tail`, which makes 185 bytes. The present code stores this in `wide` and expects 179 times `n` plus the letter, 181 bytes in total. The new row holds the same 185 byte input and the same 181 byte result. The only difference is that a failure now also streams the input through the loop's `<< in`, which is harmless for strings of this length.

The checks on `sanitizeReceivedFileName` at the cut are a closer pair of copies. `wide` and `wide2` differ in one number, 235 against 234, and in whether the first accented letter survives. I describe each case by just those two facts, the count of plain letters and the text kept after them, and build the input and the expected name once in a loop. With 235 letters the limit of 236 bytes falls inside the first accented letter, so nothing of it is kept and the result is 235 times `w` plus `.bin`. With 234 letters the limit falls right after that letter, so it is kept before `.bin`. Both results are what the present lines expect.

I keep the reasons as comments beside the rows, because the numbers mean little without them. The loop also streams the count of plain letters, since two failing long names are hard to tell apart by eye. I do not merge this table with the one for `shareCleanName`. The two functions have different limits and cut on different sides of a crossing character, one keeping it whole and the other dropping it, so a common table would blur precisely what these cases pin down.

The test for the uncreatable folder builds `(scratch_.path() / "file" / "sub").string()` once for the call and again for the expected error prefix. These two must agree for the check to mean anything, so one local string, `blocked`, is the natural form. The prefix search then fits on one line, still limited to position 0, and it still prints the error text on failure. I leave this path out of `inFolder`, because it lies under the scratch folder and beside the received folder, not inside it.

Nothing about ordering may shift while I do this. In the move test the file by hand must still be written after the claim, and the checks after `moveInto` must still read both files: the moved one with `ours`, and `r.txt` with `someone else's`. In the part slot test the first two names are still compared while both part files are open, and the third after the first has been released. I only replace the expressions inside those checks, so the lifetimes of the claims and locks stay as they are.

No new test is called for, since the product code is not involved and the tests themselves are the subject. What has to hold is that each input that is checked now is still checked against the same expected value, and that the new lines compile with what the file already includes. Apart from `std::size_t`, which the included headers already provide, they use only `std::pair`, `std::string` and `std::filesystem`, all of which are in use here already. A plain run of this suite is the right confirmation.

@@ -28,6 +28,14 @@
   // allocateIn or PartFile::open creates it when a test has not.
   const std::string dir_ = (scratch_.path() / "received").string();
   NameClaims claims_;
+
+  // The path of a file directly inside the folder, for what a test writes or reads by hand.
+  fs::path inFolder(const std::string& name) const { return fs::path(dir_) / name; }
+
+  // The last element of a path: the name that a claim, a move or a part file ended up with.
+  static std::string baseName(const std::string& path) {
+    return fs::path(path).filename().string();
+  }
 
   // Gives the allocated path relative to the folder, or the error text. The claim ends on return
   // and no file is created, so asking for the same name again gives the same answer.
@@ -52,14 +60,13 @@
       {"...", ""},
       {"  ", ""},
       {"dir/", ""},
+      // The copy stops at 180 bytes or more; the character crossing the limit stays whole.
+      {std::string(200, 'n'), std::string(180, 'n')},
+      // After 179 bytes the loop still runs, the two-byte letter brings the copy to 181, and
+      // "tail" is left out.
+      {std::string(179, 'n') + "\xc3\xa9" + "tail", std::string(179, 'n') + "\xc3\xa9"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(shareCleanName(in), want) << in;
-  // The copy stops at 180 bytes or more; the character crossing the limit stays whole.
-  EXPECT_EQ(shareCleanName(std::string(200, 'n')), std::string(180, 'n'));
-  std::string wide = std::string(179, 'n') + "\xc3\xa9" + "tail";
-  // After 179 bytes the loop still runs, the two-byte letter brings the copy to 181, and "tail" is
-  // left out.
-  EXPECT_EQ(shareCleanName(wide), std::string(179, 'n') + "\xc3\xa9");
 }
 
 TEST_F(NamesTest, PeerNamesLandCleanedDirectlyInsideTheFolder) {
@@ -96,22 +103,28 @@
   // into the extension.
   EXPECT_EQ(got.substr(got.size() - 4), ".txt");
   EXPECT_EQ(got.substr(0, 10), std::string(10, 'n'));
-  // A multi-byte character at the cut is not split.
-  const std::string wide = std::string(235, 'w') + "\xc3\xa9\xc3\xa9\xc3\xa9" + ".bin";
-  // The name has 245 bytes and the stem may have 236. Byte 236 is the second half of the first
-  // accented letter, so the cut moves back to 235.
-  EXPECT_EQ(sanitizeReceivedFileName(wide), std::string(235, 'w') + ".bin");
-  const std::string wide2 = std::string(234, 'w') + "\xc3\xa9\xc3\xa9\xc3\xa9" + ".bin";
-  // With one letter less in front, the cut at 236 falls right after the first accented letter,
-  // which therefore stays.
-  EXPECT_EQ(sanitizeReceivedFileName(wide2), std::string(234, 'w') + "\xc3\xa9" + ".bin");
+  // A multi-byte character at the cut is not split. Each row gives the number of plain letters
+  // before three accented ones, and what is kept after the plain letters; the stem may have 236
+  // bytes.
+  const std::pair<std::size_t, std::string> cuts[] = {
+      // The limit falls inside the first accented letter, so the cut moves back to 235.
+      {235, ""},
+      // The limit falls right after the first accented letter, which therefore stays.
+      {234, "\xc3\xa9"},
+  };
+  for (const auto& [plain, kept] : cuts) {
+    const std::string stem(plain, 'w');
+    EXPECT_EQ(sanitizeReceivedFileName(stem + "\xc3\xa9\xc3\xa9\xc3\xa9" + ".bin"),
+              stem + kept + ".bin")
+        << plain << " plain letters";
+  }
   // It can be created, with room for "-9999" and ".part.meta".
-  writeFile(fs::path(dir_) / (got.substr(0, got.size() - 4) + "-9999.txt.part.meta"), "x");
+  writeFile(inFolder(got.substr(0, got.size() - 4) + "-9999.txt.part.meta"), "x");
 }
 
 TEST_F(NamesTest, TakenNamesGetANumberBeforeTheExtension) {
-  writeFile(fs::path(dir_) / "a.tar.gz", "old");
-  writeFile(fs::path(dir_) / "a.tar-1.gz", "old");
+  writeFile(inFolder("a.tar.gz"), "old");
+  writeFile(inFolder("a.tar-1.gz"), "old");
   // Only the last dot splits the name, so the number goes after "a.tar"; candidates 0 and 1 are on
   // disk already.
   EXPECT_EQ(placed("a.tar.gz"), "a.tar-2.gz");
@@ -136,11 +149,11 @@
 }
 
 TEST_F(NamesTest, APlainReceptionSkipsNamesWhosePartFileExists) {
-  writeFile(fs::path(dir_) / "doc.pdf.part", "a resumable reception's bytes");
+  writeFile(inFolder("doc.pdf.part"), "a resumable reception's bytes");
   // No doc.pdf itself exists; the part file alone rules out candidate 0.
   auto c = claims_.allocateIn(dir_, "doc.pdf", {.partFree = true});
   ASSERT_TRUE(c);
-  EXPECT_EQ(fs::path(c->path()).filename(), "doc-1.pdf");
+  EXPECT_EQ(baseName(c->path()), "doc-1.pdf");
 }
 
 TEST_F(NamesTest, MovingIntoAClaimNeverReplacesAFileThatAppearedMeanwhile) {
@@ -153,9 +166,9 @@
   writeFile(src, "ours");
   auto moved = claims_.moveInto(src.string(), *c);
   ASSERT_TRUE(moved) << moved.error().text;
-  EXPECT_EQ(fs::path(*moved).filename(), "r-1.txt");
+  EXPECT_EQ(baseName(*moved), "r-1.txt");
   EXPECT_EQ(slurp(*moved), "ours");
-  EXPECT_EQ(slurp(fs::path(dir_) / "r.txt"), "someone else's");
+  EXPECT_EQ(slurp(inFolder("r.txt")), "someone else's");
   EXPECT_FALSE(fs::exists(src));
 }
 
@@ -163,14 +176,12 @@
   // A regular file in the place of a parent folder makes creation fail whatever rights the test
   // runs with.
   writeFile(scratch_.path() / "file", "x");
-  auto c = claims_.allocateIn((scratch_.path() / "file" / "sub").string(), "a");
+  const std::string blocked = (scratch_.path() / "file" / "sub").string();
+  auto c = claims_.allocateIn(blocked, "a");
   ASSERT_FALSE(c);
   // A search limited to position 0 tests for a prefix; the cause after it comes from the system
   // and is not compared.
-  EXPECT_EQ(
-      c.error().text.rfind("create " + (scratch_.path() / "file" / "sub").string() + " dir: ", 0),
-      0u)
-      << c.error().text;
+  EXPECT_EQ(c.error().text.rfind("create " + blocked + " dir: ", 0), 0u) << c.error().text;
 }
 
 TEST_F(NamesTest, ASecondReceptionOfANameTakesTheNextPartSlot) {
@@ -179,8 +190,8 @@
   // apart, not processes.
   auto second = PartFile::open(dir_, "same.bin");
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(fs::path(first->path()).filename(), "same.bin.part");
-  EXPECT_EQ(fs::path(second->path()).filename(), "same-1.bin.part");
+  EXPECT_EQ(baseName(first->path()), "same.bin.part");
+  EXPECT_EQ(baseName(second->path()), "same-1.bin.part");
   struct stat st {};
   ASSERT_EQ(::stat(first->path().c_str(), &st), 0);
   // Write permission for group and others is masked out on both sides, so the check covers the
@@ -191,7 +202,7 @@
   ASSERT_TRUE(third);
   // Destroying a PartFile unlocks the file but leaves it in the folder, so the slot is reused by
   // opening the existing part.
-  EXPECT_EQ(fs::path(third->path()).filename(), "same.bin.part");
+  EXPECT_EQ(baseName(third->path()), "same.bin.part");
 }
 
 }  // namespace
